The network check sends its GET once and takes that result as final. A connection dropped mid-request, or a server answering 503 while it restarts, is reported as unreachable, although the same request a second later may well succeed. The check should ask again, up to three attempts in total, after failures of this passing kind, including 502 and 504. Firm answers such as a refused connection, rejected proxy credentials or a redirect should still end the run at once. The 20-second overall limit and the exit codes must stay, and the log line should mention the earlier failed attempts.

The check sends exactly one request. It calls `manager.get`, waits in `app.exec()` until the reply finishes, and derives the exit code from that single reply. Anything other than `NoError` together with status 200 leaves `code` at `kUnreachable`. For a program whose only job is to say whether a URL can be reached through a given proxy, one sample is thin evidence, because some failures say more about the moment than about the route.

Take a server that accepts the connection and closes it before answering. Under the present lines the reply ends with `RemoteHostClosedError`, whose value is 2, and no HTTP status, so `m_outcome` becomes "error 2 status 0" and the run exits with 1. If the server would have answered 200 one second later, nobody finds out. With the new behaviour the first failure is noted as "attempt 1: error 2 status 0", the program pauses for 1000 ms and asks again. The second reply gives "status 200" and exit code 0.

The central decision is which failures deserve another attempt. I don't want to repeat everything, because a wrong port or a wrong host name is the typical mistake this check exists to reveal, and it should be reported quickly. So `MayPass` names the failures that can plausibly disappear by themselves: a connection closed by the server or the proxy, a timeout from either, a temporary network failure, and Qt's `UnknownNetworkError`, which stands for network trouble with no more precise code.

Statuses 502, 503 and 504 belong there too. I test them by number rather than through the error enum, since the status says precisely what I mean and Qt has no separate error value for 502 or 504. Other statuses such as 404 or 500 remain final. A 500 might pass as well, but it usually points at a defect in the server, and I prefer to keep the set small.

A refused connection stays out of the set. Today it logs "error 1 status 0" and exits with 1, and it does the same under the new lines, after one attempt and without a pause. One could argue that a restarting server also refuses connections, but a closed port is a definite answer, and making every mistyped port cost two extra pauses is a poor trade. An unknown host is treated the same way for the same reason.

Proxy credentials need some care. The handler for `proxyAuthenticationRequired` is deliberately empty, so that refused credentials are not offered a second time. A blanket retry would undo that by sending them again in a fresh request. Because `ProxyAuthenticationRequiredError` is not among the passing failures and neither is status 407, the run still ends after the first refusal.

Time is the other constraint. `kTimeoutMs` is 20000, and its comment says that it ends before the client's 30000 ms. Three attempts with 20 seconds each would overrun that, so the 20000 ms has to cover all attempts and the pauses between them. A `QElapsedTimer` started before the first request measures what is used up, and each further attempt gets only the remainder, both as its transfer timeout and as its guard timer.

I considered dividing the budget evenly, so that a hanging first attempt would leave room for a second one. That would break a case that works now: a slow proxy chain that needs 12 seconds to deliver a 200 passes today, but it would be cut off at a third of the budget. The first attempt therefore keeps the full 20000 ms. A server that never answers still uses all of it, ends through the abort with `OperationCanceledError`, and is not asked again.

Starting an attempt with almost no time left is pointless, and it would also replace a meaningful error with a cancelled one. Hence a minimum of 3000 ms after the pause is subtracted. If the first attempt fails after exactly 16000 ms, the remainder is 20000 minus 16000 minus 1000, which is 3000, and the second attempt starts. At 16001 ms the remainder is 2999, so the first failure stands. This minimum also keeps zero away from `setTransferTimeout`, where zero would switch the timeout off.

The waiting itself changes slightly. The present code connects `finished` to `QCoreApplication::quit` and runs the application's own loop, which suits a single wait. With several waits and a pause in between, a local `QEventLoop` per wait is cleaner, because quitting it has no meaning beyond that wait. The check for an already finished reply has to move along, since a `quit` that arrives before `exec` is just as lost on a local loop. The reply is still deleted directly, after its error and status have been copied into a small struct.

The outcome texts must not drift, because someone may search the log for them. `Outcome` produces "status N" when there is no network error and "error N status M" otherwise, exactly as the three branches in `main` do now. The success case needs no branch of its own, since "status 200" is simply the first form with 200 in it. Both conditions for success are kept, because a transfer can fail after a 200 header has arrived. That case now counts as passing if the connection was dropped.

For earlier attempts I reuse `m_notes` rather than adding a field to the log line. A run that settles on its first attempt then adds no note about attempts, and a run with a repeat gains one note for each failed attempt that was followed by another. The final attempt is described by `m_outcome` alone. The comment on `m_notes` says it holds what the hand-over lacked, so it has to be widened. The attempt notes contain only fixed words and numbers, so its promise never to hold a secret still stands.

Callers see two differences. The exit code can now be 0 where a single attempt would have given 1, and a run that keeps failing in a passing way takes at least two seconds longer when the failures come quickly. The meanings of 0, 1 and 2 are the same, and the total stays near 20 seconds, so the client's limit should still hold. The helper shares only the proxy type constants with the client, so nothing on that side has to be rebuilt for this.

A test can drive the program against a small local server. Closing the first connection and then answering 200 should give exit code 0 and one attempt note. Answering 503 every time should produce three requests, two notes, a final "status 503" inside an "error" outcome, and exit code 1. A 302 and a closed port should each finish after one attempt with no such note. A server that accepts and stays silent should end after about 20 seconds and receive no second request, which pins down the shared budget. The first case needs a check that Qt does not quietly resend the request itself when the connection closes, because that would probably change the number of connections the server has to drop.

@@ -1,11 +1,14 @@
 // NoluNetwork: reads the hand-over the client wrote to QSettings("Qellan", "NoluNetwork"),
-// GETs the ping URL through the proxy named there (or none), and answers by its exit code:
-// 0 on status 200, 1 on any other outcome, 2 when the hand-over cannot be used.
+// GETs the ping URL through the proxy named there (or none), asks again after a failure that may
+// pass, and answers by its exit code: 0 on status 200, 1 on any other outcome of the last attempt,
+// 2 when the hand-over cannot be used.
 #include "thandoverproxytype.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -21,9 +24,11 @@
 #include <cctype>
 
 namespace {
-// Used twice in main: as the request's transfer timeout and for the guard timer over the whole
-// wait.
+// The time for the whole check: all attempts together with the pauses between them.
 constexpr int kTimeoutMs = 20000;           // ends before the client's 30000 ms
+constexpr int kMaxAttempts = 3;             // the first one included
+constexpr int kRetryPauseMs = 1000;         // between a failed attempt and the next
+constexpr int kMinAttemptMs = 3000;         // with less time left no further attempt starts
 constexpr qint64 kLogLimit = 1024 * 1024;   // the log starts afresh past this
 constexpr int kReachable = 0;
 constexpr int kUnreachable = 1;
@@ -34,14 +39,21 @@
 struct S_TRun
 {
     QString m_logFile;
-    QStringList m_notes;  // what the hand-over lacked; never a secret
+    QStringList m_notes;  // what the hand-over lacked, how earlier attempts failed; never a secret
     int m_proxyType = -1;
     QString m_proxyHost;
     quint16 m_proxyPort = 0;
     bool m_user = false;
     bool m_enable = false;
     QString m_url;
-    QString m_outcome;
+    QString m_outcome;  // of the last attempt, or why none was made
+};
+
+// What one request came to, copied from its reply before the reply is deleted.
+struct S_TAttempt
+{
+    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
+    int m_status = 0;  // stays 0 without an HTTP answer
 };
 
 // "ProxyPwd": hex digits of the Base64 text of the UTF-8 password. Any other form gives "".
@@ -72,8 +84,40 @@
     return QString::fromUtf8(*decoded);
 }
 
-// Appends one line per run. A log that cannot be opened is ignored, so logging does not change the
-// exit code.
+// Both tests are needed: a transfer can still fail after a 200 header has arrived.
+bool IsReached(const S_TAttempt& attempt)
+{
+    return attempt.m_error == QNetworkReply::NoError && attempt.m_status == 200;
+}
+
+// Whether the failure may be gone a moment later. A refused connection, an unknown host or
+// credentials that the proxy refused are firm answers: asking again would only delay the result.
+bool MayPass(const S_TAttempt& attempt)
+{
+    // A gateway or server that is overloaded or restarting.
+    if (attempt.m_status == 502 || attempt.m_status == 503 || attempt.m_status == 504) return true;
+    switch (attempt.m_error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError: return true;
+    // Includes OperationCanceledError, which means that the time has run out.
+    default: return false;
+    }
+}
+
+// The log's text for an attempt: "status 302", or "error 1 status 0" for a refused connection.
+QString Outcome(const S_TAttempt& attempt)
+{
+    const QString status = QStringLiteral("status ") + QString::number(attempt.m_status);
+    if (attempt.m_error == QNetworkReply::NoError) return status;
+    return QStringLiteral("error ") + QString::number(attempt.m_error) + QLatin1Char(' ') + status;
+}
+
+// Appends one line per run, however many attempts it took. A log that cannot be opened is ignored,
+// so logging does not change the exit code.
 void WriteLog(const S_TRun& run, int code)
 {
     if (run.m_logFile.isEmpty()) return;
@@ -99,6 +143,53 @@
 {
     WriteLog(run, code);
     return code;
+}
+
+// Sends the request once and waits until its reply has finished, for limitMs at most.
+S_TAttempt Ping(QNetworkAccessManager& manager, QNetworkRequest request, int limitMs)
+{
+    request.setTransferTimeout(limitMs);
+    QNetworkReply* reply = manager.get(request);
+    // The transfer timeout restarts whenever bytes arrive, so a server trickling data could
+    // outlast it. This timer limits the total wait, and its abort makes the reply emit finished,
+    // which leaves the event loop.
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    guard.start(limitMs);
+    // If the reply had already finished, its quit would have come before exec and had no effect,
+    // leaving the loop with nothing to end it.
+    if (!reply->isFinished()) loop.exec();
+
+    S_TAttempt attempt;
+    attempt.m_error = reply->error();
+    // Without an HTTP answer the attribute is invalid and reads as 0.
+    attempt.m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Deleted directly, because the event loop that deleteLater would need has just ended.
+    delete reply;
+    return attempt;
+}
+
+// Pings until an attempt succeeds, fails firmly, or the attempts or the time run out. Returns the
+// last attempt; each one before it leaves a note.
+S_TAttempt PingRepeatedly(QNetworkAccessManager& manager, const QNetworkRequest& request, QStringList& notes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The first attempt may use the whole time, so that a slow but working route still passes.
+    S_TAttempt attempt = Ping(manager, request, kTimeoutMs);
+    for (int number = 1; number < kMaxAttempts && MayPass(attempt); ++number) {
+        const qint64 left = kTimeoutMs - clock.elapsed() - kRetryPauseMs;
+        if (left < kMinAttemptMs) break;
+        notes << QStringLiteral("attempt ") + QString::number(number) + QStringLiteral(": ") + Outcome(attempt);
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        attempt = Ping(manager, request, static_cast<int>(left));
+    }
+    return attempt;
 }
 }  // namespace
 
@@ -176,42 +267,15 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(tls);
     request.setRawHeader("User-Agent", "NoluNetwork");
-    request.setTransferTimeout(kTimeoutMs);
-    // Redirects are not followed: a 302 is reported as "status 302" and exits with 1.
+    // Redirects are not followed: a 302 is reported as "status 302" and exits with 1, without a
+    // further attempt.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     // Credentials that the proxy refused are not offered again: the run fails.
     QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, &manager,
                      [](const QNetworkProxy&, QAuthenticator*) {});
 
-    QNetworkReply* reply = manager.get(request);
-    // The transfer timeout restarts whenever bytes arrive, so a server trickling data could
-    // outlast it. This timer limits the total wait, and its abort makes the reply emit finished,
-    // which leaves the event loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
-    guard.start(kTimeoutMs);
-    // If the reply had already finished, its quit would have come before exec and had no effect,
-    // leaving the loop with nothing to end it.
-    if (!reply->isFinished()) app.exec();
-
-    // Without an HTTP answer the attribute is invalid and reads as 0; a refused connection logs
-    // "error 1 status 0".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    int code = kUnreachable;
-    // Both tests are needed: a transfer can still fail after a 200 header has arrived.
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
-        run.m_outcome = QStringLiteral("status 200");
-        code = kReachable;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        run.m_outcome = QStringLiteral("error ") + QString::number(reply->error()) + QStringLiteral(" status ")
-                        + QString::number(status);
-    } else {
-        run.m_outcome = QStringLiteral("status ") + QString::number(status);
-    }
-    // Deleted directly, because deleteLater would need the event loop that has just ended.
-    delete reply;
-    return Finish(run, code);
-}
+    const S_TAttempt last = PingRepeatedly(manager, request, run.m_notes);
+    run.m_outcome = Outcome(last);
+    return Finish(run, IsReached(last) ? kReachable : kUnreachable);
+}
